When something inside a RectMask changes, such as a scrolled list, DrawChanges counts the parts the mask hides as well. A row that slides under the mask's edge enlarges the repainted area, a particle outside the mask stretches it, and a changed label repaints the whole screen even though it cannot show outside its mask. An item under a mask should claim no more than can show there, and masked text should no longer force a full repaint. With the software renderer, a change that masks hide completely should draw nothing and report false. Unmasked items should behave as before.

ItemBounds decides how much of the output a changed item claims. At present it looks only at the item's own geometry: the turned box of an image or sprite, or the union of the particle boxes, grown by kEdgeMargin at the end. It never reads item.clipped or item.clip. Walk sets these for canvas items under a RectMask and promises that such an item is drawn only inside clip, so the information is already there and goes unused.

The result is safe but wasteful, and text is the worst case. The Text case returns false outright, because a text can reach past its rectangle and its extent is not computed here. DrawChanges then repaints everything when that text changes. For a text under a mask this is too pessimistic: however far the glyphs run, they cannot show outside the mask, so the mask itself is a valid bound.

A scrolling list is the natural example. Take an output with one pixel per canvas unit, 1080 by 1920, and a mask whose output box is x 40, y 600, 1000 wide and 700 tall. When a label in the list moves, the present lines give it no bounds, so all 2,073,600 pixels are painted. With the mask as its bound plus a margin of 2 on every side, the label claims 1004 by 704, which is 706,816 pixels.

Images gain less, but they still gain. Say an icon 100 by 100 at x 60 scrolls from y 1280 to y 1260 at the bottom edge of the same mask. Today the two grown boxes span y 1258 to 1382, so the region is 104 by 124. The mask with its margin ends at y 1302, so the cut region is 104 by 44, and the rows below it, which the icon can never reach, drop out.

I want one rule for all the kinds: take the box, add the margin, and cut the result to the mask if there is one. A small helper, Shown, does this, and Intersect beside it computes the overlap. Intersect returns all zeros when the boxes lie apart or merely touch. That fits the existing convention, because Union already skips empty boxes, so a hidden item adds nothing to the region and does not drag it towards the origin.

The mask's box gets the same margin before the cut. Its edge need not fall on a whole pixel, and the clip is probably rounded when it is handed to SDL, so an exact cut could leave a stale column along the edge. Two extra pixels cost almost nothing. Grow leaves an empty box empty, so a mask with no area stays without area and its items claim nothing, which agrees with the promise that they are drawn only inside clip.

For particles I cut each box inside the loop and not the finished union. Suppose one particle sits at (300, 400), above the mask, and another at (500, 700), inside it, each with a reach of 10. The present lines give a box of 224 by 324 with the margin. Cutting that union to the mask would still leave 224 by 114, because the hidden particle stretches the box to the left. Cutting first drops it, and 24 by 24 around the visible particle remains.

This means the margin moves from the end of ItemBounds into Shown. Without a mask nothing of substance changes, since the union of boxes that are each grown by 2 is the same box as their union grown by 2, apart from float rounding. A particle of size zero has an empty box, which Grow leaves alone and Union skips, as today. World sprites and world particles carry no clip, so they take the path without a mask.

I considered measuring the text instead, which would also help labels outside a mask. That needs the layout and the fonts, and any disagreement with the real drawing would leave stale glyph edges on the screen. The mask bound needs no measuring and cannot be too small. Text without a mask therefore keeps returning false, and the comment above ItemBounds has to say so precisely.

DrawChanges needs no new logic. Each record keeps the box as it was cut in its own frame, so when a mask moves, the union of the old and new boxes covers both positions. If a text leaves its mask, its new record is unbounded and the full repaint still happens. This relies on ItemSignature taking the clip into account, which it probably does, because a moved mask already has to cause a repaint today.

There is one difference a caller can notice. With the software renderer, if a changed item lies wholly behind its mask in both frames, its two boxes are empty, and so is the region. The branch that handles changes outside the viewport then keeps the new records and returns false, where it paints and returns true now. That is the right answer, since the picture is the same. The comment on that branch should mention masks. I still have to check that Paint copes with a text record that now has bounds; it probably only compares the box with the area it draws.

Tests should use the software renderer and compare a partial frame with a full draw of the same world. The cases worth pinning are a label that moves under a small mask and gives a partial frame, the same label without a mask and a full frame, an image that crosses the mask's edge, and an image that moves entirely behind the mask, where DrawChanges returns false. A last case should bring that hidden image back into view and expect it to be painted, which shows that the records were kept.

@@ -3,7 +3,8 @@
  * one record per item, with a signature and a box on the screen, and compares these by position
  * with the records in drawn_. Differences add up to a region; a changed order, output or unbounded
  * item leads to a full repaint instead. The boxes must cover everything an item paints, or stale
- * pixels stay behind when it moves.
+ * pixels stay behind when it moves. What a RectMask hides is never painted, so an item under one
+ * claims at most the mask's box; this also bounds text, which may otherwise reach past its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,21 @@
 SDL_FRect Grow(const SDL_FRect& r, float by) {
   if (Empty(r)) return r;
   return {r.x - by, r.y - by, r.w + 2.0f * by, r.h + 2.0f * by};
+}
+
+// What two boxes share. Boxes that lie apart or only touch give all zeros, which Union skips.
+SDL_FRect Intersect(const SDL_FRect& a, const SDL_FRect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return SDL_FRect{};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the output a picture with this box can change: the box with its edge margin, cut to
+// `mask` unless that is null. Empty when the mask hides the picture completely.
+SDL_FRect Shown(const SDL_FRect& box, const SDL_FRect* mask) {
+  SDL_FRect grown = Grow(box, kEdgeMargin);
+  return mask ? Intersect(grown, *mask) : grown;
 }
 
 // The box turned `degreesCcw` about `pivot` on the screen (y down), as the renderer turns it.
@@ -72,11 +88,22 @@
   return TurnedBox(target.box, target.pivot, target.rotation);
 }
 
-// Returns false for text, whose box is not worked out here; DrawChanges then repaints everything
-// if that text changes.
+// Gives the box the item can show in, which under a RectMask ends at the mask. Returns false for
+// text without a mask, whose box is not worked out here; DrawChanges then repaints everything if
+// that text changes.
 bool FrameRenderer::ItemBounds(const DrawItem& item, SDL_FRect& bounds) const {
+  // The mask gets the edge margin as well, since its own edge need not fall on a whole pixel. A mask
+  // without any area stays empty and hides everything under it.
+  SDL_FRect clip{};
+  const SDL_FRect* mask = nullptr;
+  if (item.clipped) {
+    clip = Grow(CanvasRect(item.clip), kEdgeMargin);
+    mask = &clip;
+  }
   switch (item.kind) {
-    case DrawKind::Image: bounds = TurnedBox(CanvasRect(item.rect), CanvasPoint(item.pivot), item.rotation); break;
+    case DrawKind::Image:
+      bounds = Shown(TurnedBox(CanvasRect(item.rect), CanvasPoint(item.pivot), item.rotation), mask);
+      break;
     case DrawKind::Sprite: {
       Vec2 a = WorldToCanvas({item.rect.x, item.rect.y});
       Vec2 b = WorldToCanvas({item.rect.x + item.rect.width, item.rect.y + item.rect.height});
@@ -87,7 +114,8 @@
       target.flipX = item.flipX;
       target.flipY = item.flipY;
       const SpriteStandIn* standIn = FindSpriteStandIn(item);
-      bounds = standIn ? standIn->Bounds(item, target) : TurnedBox(target.box, target.pivot, target.rotation);
+      SDL_FRect box = standIn ? standIn->Bounds(item, target) : TurnedBox(target.box, target.pivot, target.rotation);
+      bounds = Shown(box, mask);
       break;
     }
     case DrawKind::Particles: {
@@ -103,13 +131,19 @@
         SDL_FPoint at = CanvasPoint(world ? WorldToCanvas(local) : local);
         // A turned square reaches at most half its diagonal from its centre.
         float reach = p.size * sizeScale * 0.7072f;
-        bounds = Union(bounds, SDL_FRect{at.x - reach, at.y - reach, 2.0f * reach, 2.0f * reach});
+        SDL_FRect box{at.x - reach, at.y - reach, 2.0f * reach, 2.0f * reach};
+        // Cut one by one: a particle that has left the mask would otherwise stretch the box of
+        // those still inside it.
+        bounds = Union(bounds, Shown(box, mask));
       }
       break;
     }
-    case DrawKind::Text: return false;
-  }
-  bounds = Grow(bounds, kEdgeMargin);
+    case DrawKind::Text:
+      // However far the glyphs reach past the text's rectangle, they cannot show outside the mask.
+      if (!mask) return false;
+      bounds = *mask;
+      break;
+  }
   return true;
 }
 
@@ -163,8 +197,8 @@
   SDL_Rect area{};
   if (!full) {
     SDL_Rect wanted = RoundOut(region);
-    // The change lies wholly outside the viewport, so nothing is painted, but the records are
-    // still kept so that the next frame is compared with where things are now.
+    // The change lies wholly outside the viewport or behind masks, so nothing is painted, but the
+    // records are still kept so that the next frame is compared with where things are now.
     if (Empty(region) || !SDL_IntersectRect(&wanted, &viewport_, &area)) {
       ++frame_;
       drawn_ = std::move(records);
